The save picture test cannot tell how `LoadSaveThumbnail` gets its answer. The stand-in loader counts its calls, but the count is not checked, nor is the picture file it is given. It also always reports a 512 x 512 texture, so a hard-coded size would pass for the texture's own.

Please have the test check how often the loader is called, with which picture file, and that its texture is the one returned. Cover textures of another size, a picture whose height alone is too large, and saves without a picture while other saves have one.

`FakeTexture` takes the place of the real texture loader and already does `++g_loads` on each call. However, the picture test never reads `g_loads`. What the test looks at is the return value of `LoadSaveThumbnail`, the width and height, and whether the texture pointer is non-null. The counter suggests that somebody meant to check the calls, and that check is missing.

This matters most for the two rows that expect 0. `000006.jpg` is described as not being a picture of the save, while `000007.broken.jpg` is a picture that cannot be loaded. These are different reasons for the same answer. In the first case the loader should not be called, and in the second it should be called once and fail. The present checks treat both rows alike, so a lookup that wrongly rejects `000007.broken.jpg` before loading it would still pass.

The second gap is the texture's size. `FakeTexture` writes 512 to both `*width` and `*height`, and `SAVE_PICTURE_SIZE` is also 512. The header says that the result is the size named in the picture's name, else the texture's size. For `000003.bad.jpg` the test expects 512 x 512. An implementation that returned the constant instead of the reported size would give exactly the same numbers, and so would one that swapped the texture's width and height.

I therefore want the fake to report a size that each case can choose. For a name without a size, such as `000009.bad.jpg`, a reported texture of 256 x 128 must come back as 256 x 128. A hard-coded 512 fails there, and so does a swapped pair. Today's fake has no way to express that case, because its reported size is fixed inside the function.

For the size that does not fit, I use `000010.600x384.jpg` with the same 256 x 128 texture and expect 256 x 128. The name asks for more than the texture holds, so the texture's size applies, as it already does for the 512 x 512 row. I also add `000011.200x100.jpg`, which fits inside 256 x 128 and must give 200 x 100. This shows that the size in the name still wins when the texture is not square. I deliberately leave out a size between 256 and 512 for the small texture, since the three rows make the point without it.

The present row for a size that is too large, `000004.600x384.jpg`, exceeds the texture in width only. A check that tested just the width would pass it. `000008.384x600.jpg` covers the other direction: 384 fits, 600 does not, and the expected answer is the whole texture, 512 x 512. The existing row already shows that both numbers are dropped together, because its height of 384 would fit and 512 is expected all the same.

For the calls, I keep the last path in `g_loadPath` next to the counter. Comparing the full host path would tie the test to how the output folder is laid out on the host, which is not what this test is about. Comparing the end of the path with the picture's file name is enough to prove that the right file was chosen. The fake already searches that path for "broken" in lower case, so the spelling of the name most likely reaches the loader unchanged.

The returned pointer can be checked more strictly as well. At present the token is a static inside `FakeTexture`, so the test can only ask for something other than null. With the token at namespace scope, the test can compare the pointer with its address. It still has static storage, so it stays valid after the function returns. When the answer is 0 the pointer should still be null, because the test starts it at null and the fake leaves its outputs alone when it fails.

Each case needs a clean counter, an empty path and its own texture size. I put that together with the hook installation in one helper, `UseFakeTexture`, which the loop calls at the start of every case. The alternative is to compare the counter with a running total, but then one wrong case would make all later ones fail too. In the table, the new columns come last and have defaults of one call and a 512 x 512 texture. The existing rows keep their meaning, and only `000006.jpg` has to state that it expects 0 calls.

After the loop, the test removes the hooks and expects 0 for `000001.sav`, whose picture still exists. The comment there says that the 0 comes from `FakeTexture` no longer being installed. Resetting `g_loads` at that point and checking that it stays 0 turns the comment into a real check, and the texture pointer must remain null too.

One more situation deserves its own test. The existing loop asks only for saves whose number has some file beside it, even if that file is `000006.jpg`. With pictures for 000001 and 000003 in the Skirmish folder, asking for 000002 must return 0 without calling the loader. Asking for 000001 in the Network folder must do the same, because the picture of that number lies beside a different save. The two saves that have pictures are asked for in the same table, so the zeros cannot come from a loader that was never installed.

The new expectations rest on the declared behaviour: 0 without a picture, and the named size or else the texture's. Expecting exactly one call for a found picture is slightly stricter than the header's wording, but a second call would probably leave the caller holding one texture while another reference leaks, so I think it is right to pin it. The new test removes the hooks at its end, as the existing one does, so that the fake does not stay installed for whatever runs next.

@@ -221,39 +221,64 @@
 namespace save_lists_test {
 
 int32_t g_loads = 0;
+std::string g_loadPath;      // the path of the last call
+int32_t g_textureToken = 0;  // its address is the texture handed out
+int32_t g_textureWidth = 512, g_textureHeight = 512;
 // Takes the place of the texture loader: a path containing "broken" fails and leaves the outputs
-// alone, others report a 512 x 512 texture. The token is static so that the pointer handed out
-// stays valid after the return.
+// alone, others report a texture of the size given to UseFakeTexture. Calls are counted and the
+// last path is kept, so that a test can check what the loader was asked for.
 int32_t FakeTexture(const char* hostPath, void** texture, int32_t* width, int32_t* height) {
   ++g_loads;
-  static int32_t token;
+  g_loadPath = hostPath;
   if (std::string(hostPath).find("broken") != std::string::npos) return 0;
-  *texture = &token;
-  *width = 512;
-  *height = 512;
+  *texture = &g_textureToken;
+  *width = g_textureWidth;
+  *height = g_textureHeight;
   return 1;
 }
 
-}  // namespace save_lists_test
-
-TEST_F(SavesTest, ASavesPictureLoadsWithTheSizeNamedInItsName) {
+// Installs FakeTexture with the size it reports and forgets the earlier calls.
+void UseFakeTexture(int32_t width, int32_t height) {
+  g_loads = 0;
+  g_loadPath.clear();
+  g_textureWidth = width;
+  g_textureHeight = height;
   SavePictureHooks hooks;
   hooks.loadTexture = FakeTexture;
   SetSavePictureHooks(hooks);
+}
+
+// Whether the last path given to the loader ends in this file name.
+bool LastLoadWas(const std::string& file) {
+  return g_loadPath.size() >= file.size() &&
+         g_loadPath.compare(g_loadPath.size() - file.size(), file.size(), file) == 0;
+}
+
+}  // namespace save_lists_test
+
+TEST_F(SavesTest, ASavesPictureLoadsWithTheSizeNamedInItsName) {
   const struct {
     const char* picture;  // beside "Skirmish\\0000NN.sav"
     int32_t loaded, width, height;
+    int32_t calls = 1;  // of the loader
+    int32_t textureWidth = 512, textureHeight = 512;
   } cases[] = {
       {"000001.512x384.jpg", 1, 512, 384},
       {"000002.384x512.jpg", 1, 384, 512},
       {"000003.bad.jpg", 1, 512, 512},        // no size: the texture's
       {"000004.600x384.jpg", 1, 512, 512},    // larger than the texture
       {"000005.-3x20.jpg", 1, 512, 512},      // not a size
-      {"000006.jpg", 0, 0, 0},                // no size part: not a picture of the save
+      {"000006.jpg", 0, 0, 0, 0},             // no size part: not a picture of the save
       {"000007.broken.jpg", 0, 0, 0},         // cannot be loaded
+      {"000008.384x600.jpg", 1, 512, 512},    // only the height is larger than the texture
+      // A texture that is neither square nor SAVE_PICTURE_SIZE wide: its own size must come back.
+      {"000009.bad.jpg", 1, 256, 128, 1, 256, 128},
+      {"000010.600x384.jpg", 1, 256, 128, 1, 256, 128},
+      {"000011.200x100.jpg", 1, 200, 100, 1, 256, 128},  // fits, so the name's size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
+    UseFakeTexture(c.textureWidth, c.textureHeight);
     const std::string folder = "Profiles\\Tester\\Skirmish\\";
     savetest::Touch(folder + c.picture);
     // The first six characters are the number that save and picture share, so "000001.512x384.jpg"
@@ -263,14 +288,52 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(CGameSaves::LoadSaveThumbnail(save.c_str(), &texture, &w, &h), c.loaded);
     if (c.loaded) {
-      EXPECT_NE(texture, nullptr);
+      EXPECT_EQ(texture, &g_textureToken);
       EXPECT_EQ(w, c.width);
       EXPECT_EQ(h, c.height);
+    } else {
+      EXPECT_EQ(texture, nullptr);
+    }
+    EXPECT_EQ(g_loads, c.calls);
+    if (c.calls) {
+      EXPECT_TRUE(LastLoadWas(c.picture)) << g_loadPath;
     }
   }
   SetSavePictureHooks(SavePictureHooks());
+  g_loads = 0;
   void* texture = nullptr;
   // The picture of 000001 still exists and loaded above, so the 0 comes from FakeTexture no longer
   // being installed.
   EXPECT_EQ(CGameSaves::LoadSaveThumbnail("Profiles\\Tester\\Skirmish\\000001.sav", &texture, nullptr, nullptr), 0);
-}
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(g_loads, 0);
+}
+
+// A picture belongs to the save of its own folder and number: a save without one gets nothing, and
+// the loader is not called with the picture of another save.
+TEST_F(SavesTest, PicturesOfOtherSavesAreNotLoaded) {
+  savetest::Touch("Profiles\\Tester\\Skirmish\\000001.512x384.jpg");
+  savetest::Touch("Profiles\\Tester\\Skirmish\\000003.384x512.jpg");
+  const struct {
+    const char* save;
+    const char* picture;  // the file the loader is given, or null
+  } cases[] = {
+      {"Profiles\\Tester\\Skirmish\\000001.sav", "000001.512x384.jpg"},
+      {"Profiles\\Tester\\Skirmish\\000002.sav", nullptr},  // between two saves with pictures
+      {"Profiles\\Tester\\Skirmish\\000003.sav", "000003.384x512.jpg"},
+      {"Profiles\\Tester\\Network\\000001.sav", nullptr},  // the picture is in another folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    UseFakeTexture(512, 512);
+    void* texture = nullptr;
+    int32_t w = 0, h = 0;
+    const int32_t expected = c.picture ? 1 : 0;
+    EXPECT_EQ(CGameSaves::LoadSaveThumbnail(c.save, &texture, &w, &h), expected);
+    EXPECT_EQ(g_loads, expected);
+    if (c.picture) {
+      EXPECT_TRUE(LastLoadWas(c.picture)) << g_loadPath;
+    }
+  }
+  SetSavePictureHooks(SavePictureHooks());
+}
